The window tests compare the screen with the chart's cached picture, but none of them changes the size of a window that is already shown. A stale or wrongly sized picture after a resize would go unnoticed. Check that the screen matches the cache after shrinking and after enlarging the window.

The slots in TestWindow cover the first picture, the time-share mode, a drag with the cross-hair, and the line tool. The end of screenShowsTheCache checks that new data reaches the screen, by comparing Screen(gp) with gp.Cache(). A new size is a different path: the cached picture has to be made again at other dimensions, and the windows have to be laid out again, while no data arrive. The chart's header says that resizing only repaints, so no feed or formula run would hide a missed repaint.

I add a separate slot instead of extending screenShowsTheCache, so that a resize failure is reported under its own name. The bars come from WaveBars through FeedChart, because this case needs neither a quote file nor a replay. I keep the comparison against the live cache and do not store a reference picture, which would depend on the fonts of the machine.

The window starts at 800 by 500, goes to 640 by 400 and then to 780 by 480. Shrinking can leave a cache that is too large, and enlarging can leave a strip that is not painted, so both directions matter. Suppose the cache stayed at 800 by 500 after the first resize. At present no slot notices this. With the new slot, the comparison of gp.Cache().size() with QSize(640, 400) fails. If the cache is right but the screen still shows old pixels, the Differences count stays above 0 and the last check fails.

The X server handles a resize asynchronously, so I use QTRY_COMPARE for all three checks instead of a fixed wait. The size of the screen picture is checked before its pixels, since a pixel comparison only makes sense for pictures of equal size. The rows are read from gp.GSH after the cache has its new size, because the window heights probably change with the control's height. The test pins down agreement between screen and cache, not the exact heights of the new layout.

@@ -42,6 +42,7 @@
 
  private slots:
   void screenShowsTheCache();
+  void resizeReachesTheScreen();
   void timeShareOnScreen();
   void dragAndCrossHairOnScreen();
   void lineToolKeepsThePointerInThePlot();
@@ -86,6 +87,26 @@
   QCoreApplication::processEvents();
   QTest::qWait(50);
   QCOMPARE(Differences(Screen(gp), gp.Cache(), rows), 0);
+}
+
+// A shown window made smaller, then larger: the cache takes the new size and
+// the screen shows it, though no data arrive.
+void TestWindow::resizeReachesTheScreen() {
+  TGP gp;
+  gp.ApplyFormValues();
+  gp.SetShowBottom(true);
+  gp.resize(800, 500);
+  gp.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&gp));
+  FeedChart(gp, WaveBars(300));
+  for (const QSize& size : {QSize(640, 400), QSize(780, 480)}) {
+    gp.resize(size);
+    QTRY_COMPARE(gp.Cache().size(), size);
+    QTRY_COMPARE(Screen(gp).size(), size);
+    // The layout follows the new height, so the edges are read again.
+    const std::vector<int> rows{0, gp.GSH[0], gp.GSH[0] + gp.GSH[1]};
+    QTRY_COMPARE(Differences(Screen(gp), gp.Cache(), rows), 0);
+  }
 }
 
 void TestWindow::timeShareOnScreen() {
